The "Delete Sale" tests leave gaps around repeated use of the form. The stub for the stock refresh ignores its calls, so a delete that no longer refreshes the stock would pass. Please check that the stock is read again after a successful delete and not after a refused one. Also cover a second submit while the first is running, a second try after a refusal, and the next sale being sent with a null reason and its own day. Day keys that are not real dates should be covered beside the empty one. The request body check should not depend on a reference taken before another request arrives.

The fixture replaces the stock refresh with a coroutine that does nothing but `co_return`. That keeps stock requests away from the scripted server, but it also throws away the one fact worth knowing, namely whether the refresh was called. `SalesService` promises that a delete reads both the day and the stock again. The tests compare the day's request, so only the stock half of that promise can break without any test failing.

I want the stub to stay a stub and only count. A `stockReads` member in the fixture, incremented before `co_return`, is enough. The alternative is to send a real stock request to the fake server, but then the count of two requests after a delete would change and the scripted answers would need another entry. Counting leaves the request traffic as it is.

The lambda then has to capture `this`, which deserves a thought because it is a coroutine. The service stores the callable, and both the counter and the service are members of the same fixture. The body never suspends before it increments, so no captured pointer is used after a suspension. I declare the counter ahead of the service, so that it is also destroyed after it.

I deliberately do not check the `silent` argument. `setInventoryRefresh` takes a function with that parameter, but nothing I rely on here says which value a delete passes. A check of it would rest on a guess.

The timing of the count matters. I do not assume that the stock refresh has finished when `submitted` arrives or when the day request reaches the server, so the expectation of one read has to wait with `QTRY_COMPARE`. The rows that send nothing are different: they return right after `submit()`, with the form not busy and no request recorded, so a plain comparison with zero is right there. After a refusal the form has already stopped being busy, so zero can be compared directly there too.

There is also a lifetime problem in the existing body check. `request` is a reference to the first element of `requests()`, and it is taken as soon as `submitted` has arrived. The test then waits until the list holds two requests and reads `request.body` afterwards. If the second request is appended during that wait, the `QList` may reallocate, and the reference then points to freed memory. Whether this happens depends on whether the day is read before or after `submitted`, which a test should not have to rely on.

I could copy the whole request instead, but a small `bodyAt` helper that looks the request up by index and parses its body solves the same problem and serves the new cases as well. The checks of the method and target directly after the reference is taken can stay, because no event loop runs between them and the lookup. Only the read after the wait needs to change.

The answers for a successful delete, an empty day and a refusal are now needed in several tests, so I give them names in the fixture. In every test I script the complete sequence before the first submit. The server hands out the next answer for each request, so a single list such as refusal, delete, empty day describes the whole exchange and needs no second call to `script` in the middle of a test.

The second submit during a running one is a rule of `Form`: a submission never runs twice at once. Here it matters because a double press on a delete button would otherwise send two deletes for one sale. The test calls `submit()`, checks `busy()`, and calls `submit()` again. Comparing only the number of requests would be weak, since two PATCH requests also make two. So I also compare the second target with `/api/sales?date=2024-03-05`, which a duplicate delete to `/api/sales/900` cannot match.

The refusal test currently stops once `start(u"2024-03-06"_s, 901, false)` has left the field empty and not edited. Those are the conditions for a correct request, not the request itself. With sale 901 and an untouched field, the present lines send nothing further. The new lines submit the form and expect a request to `/api/sales/901` whose `reason` is a JSON null, followed by `/api/sales?date=2024-03-06`. A sale id, a day or an edited flag left over from sale 900 would show up there. `value()` gives undefined for a missing key, so comparing with null also proves that the key is present.

Trying again after a refusal belongs in its own test, because the existing one moves on to another sale. The text is typed once, the first submit is refused, and the form is submitted again without touching the field. The second request must go to `/api/sales/900` with `Wrong item` as its reason, and `submitted` must be emitted exactly once. That pins down what keeping the sheet open is good for.

For the day, the current test passes only `QString()`. The form keeps the day as a `QDate`, so a key that cannot be parsed should lead to the same invalid date, although the parsing itself is probably a plain `fromString`. I turn the test into a data-driven one with the empty key, `yesterday` and `2024-02-30`. The last has the right shape but names no real day, so a check of the format alone would let it through. For each of them the expected result is what the test already demands for the empty key: not busy and no requests.

In these rows `reasonRequired` stays false, so that a missing reason cannot be what stops the sale. The comment there speaks of the empty day and has to speak of the day in general once there are other rows. The description of the class should mention the repeated submits and the stock as well, since they become part of what the suite covers.

I leave two things out. I do not compare the notices after a successful delete, because the refusal is the only case whose notice text the surrounding checks establish. I also do not test a reason with spaces around it, since whether the form trims it before sending still has to be checked. No present check is weakened, and the program itself needs no change for any of this.

@@ -13,13 +13,15 @@
 using namespace Qt::StringLiterals;
 
 /// "Delete Sale" against a scripted server: who must give a reason, what goes out as the
-/// reason (text, empty text or null), and that a refused delete keeps the sheet open.
+/// reason (text, empty text or null), that a refused delete keeps the sheet open for another
+/// try, that a submit during a running one is ignored, and when the stock is read again.
 class TestDeleteSaleForm : public QObject
 {
     Q_OBJECT
 
     struct Fixture : ClientHarness
     {
+        int stockReads = 0; ///< how often the service asked for the stock to be read again
         StoreController stores{api, cache};
         SalesService sales{api, cache, stores};
         DeleteSaleForm form;
@@ -28,8 +30,25 @@
         {
             // The stock refresh is replaced by a coroutine that ends at once, so a delete sends no
             // stock request. The count of two requests expected after a delete rests on this.
-            sales.setInventoryRefresh([](bool) -> QCoro::Task<> { co_return; });
+            sales.setInventoryRefresh([this](bool) -> QCoro::Task<> {
+                ++stockReads;
+                co_return;
+            });
             form.setSalesService(&sales);
+        }
+
+        // The server's answers to a delete and to the new read of the day.
+        static FakeHttpServer::Answer deleted() { return FakeHttpServer::envelope(200, u"Sale deleted."_s, QJsonValue()); }
+        static FakeHttpServer::Answer emptyDay() { return FakeHttpServer::envelope(200, QJsonValue(), QJsonArray{}); }
+        static FakeHttpServer::Answer refused()
+        {
+            return FakeHttpServer::envelope(403, u"Only the seller can delete this sale."_s, QJsonValue(), u"error"_s);
+        }
+
+        /// The JSON body of the request at `index`, in the order of arrival.
+        QJsonObject bodyAt(qsizetype index) const
+        {
+            return QJsonDocument::fromJson(server.requests().at(index).body).object();
         }
     };
 
@@ -69,8 +88,7 @@
         QVERIFY(f.ready());
         // The answers are listed in the order the requests arrive: first the delete, then the new
         // read of the day.
-        f.server.script({FakeHttpServer::envelope(200, u"Sale deleted."_s, QJsonValue()),
-                         FakeHttpServer::envelope(200, QJsonValue(), QJsonArray{})});
+        f.server.script({Fixture::deleted(), Fixture::emptyDay()});
         f.form.start(u"2024-03-05"_s, 900, reasonRequired);
         QCOMPARE(f.form.reasonRequired(), reasonRequired);
         for (const QString &text : typed)
@@ -85,6 +103,7 @@
         if (sentReason.isUndefined()) {
             QVERIFY(!f.form.busy());
             QVERIFY(f.server.requests().isEmpty());
+            QCOMPARE(f.stockReads, 0);
             return;
         }
         QTRY_COMPARE(submitted.size(), 1);
@@ -94,19 +113,39 @@
         // The sale's own day is read again, not the day being looked at.
         QTRY_COMPARE(f.server.requests().size(), 2);
         QCOMPARE(f.server.requests().at(1).target, "/api/sales?date=2024-03-05"_ba);
-        const QJsonObject body = QJsonDocument::fromJson(request.body).object();
+        QTRY_COMPARE(f.stockReads, 1);
+        // Looked up again, since the list may have moved its first request when the second came.
+        const QJsonObject body = f.bodyAt(0);
         // The sale's id travels in the path alone. The key is present even when the reason is
         // null, so null is sent and not left out.
         QCOMPARE(body.keys(), QStringList{u"reason"_s});
         QCOMPARE(body.value(u"reason"_s), sentReason);
     }
 
+    void submitWhileBusyIsIgnored()
+    {
+        Fixture f;
+        QVERIFY(f.ready());
+        f.server.script({Fixture::deleted(), Fixture::emptyDay()});
+        f.form.start(u"2024-03-05"_s, 900, true);
+        f.form.reason()->setText(u"Wrong item"_s);
+        QSignalSpy submitted(&f.form, &DeleteSaleForm::submitted);
+        f.form.submit();
+        QVERIFY(f.form.busy());
+        f.form.submit();
+        QTRY_VERIFY(!f.form.busy());
+        QTRY_COMPARE(f.stockReads, 1);
+        QTRY_COMPARE(f.server.requests().size(), 2);
+        // Two deletes would make two requests as well, so the second one is looked at.
+        QCOMPARE(f.server.requests().at(1).target, "/api/sales?date=2024-03-05"_ba);
+        QTRY_COMPARE(submitted.size(), 1);
+    }
+
     void refusedDeleteStaysOpenAndStartsAfresh()
     {
         Fixture f;
         QVERIFY(f.ready());
-        f.server.script(
-            {FakeHttpServer::envelope(403, u"Only the seller can delete this sale."_s, QJsonValue(), u"error"_s)});
+        f.server.script({Fixture::refused(), Fixture::deleted(), Fixture::emptyDay()});
         f.form.start(u"2024-03-05"_s, 900, true);
         f.form.reason()->setText(u"Wrong item"_s);
         QSignalSpy submitted(&f.form, &DeleteSaleForm::submitted);
@@ -115,6 +154,7 @@
         QTRY_VERIFY(!f.form.busy());
         // One request means that the day is not read again after a refusal.
         QCOMPARE(f.server.requests().size(), 1);
+        QCOMPARE(f.stockReads, 0);
         QCOMPARE(submitted.size(), 0);
         QCOMPARE(f.noticeTexts(), QStringList{u"Only the seller can delete this sale."_s});
         // What was typed stays for another try; the next sale starts empty.
@@ -124,15 +164,50 @@
         f.form.start(u"2024-03-06"_s, 901, false);
         QCOMPARE(f.form.reason()->text(), QString());
         QVERIFY(!f.form.reason()->edited());
+        // Nothing of the refused sale goes out with the next one: not its id, reason or day.
+        f.form.submit();
+        QTRY_COMPARE(submitted.size(), 1);
+        QTRY_COMPARE(f.server.requests().size(), 3);
+        QCOMPARE(f.server.requests().at(1).target, "/api/sales/901"_ba);
+        QCOMPARE(f.bodyAt(1).value(u"reason"_s), QJsonValue(QJsonValue::Null));
+        QCOMPARE(f.server.requests().at(2).target, "/api/sales?date=2024-03-06"_ba);
+    }
+
+    void refusedDeleteCanBeTriedAgain()
+    {
+        Fixture f;
+        QVERIFY(f.ready());
+        f.server.script({Fixture::refused(), Fixture::deleted(), Fixture::emptyDay()});
+        f.form.start(u"2024-03-05"_s, 900, true);
+        f.form.reason()->setText(u"Wrong item"_s);
+        QSignalSpy submitted(&f.form, &DeleteSaleForm::submitted);
+        f.form.submit();
+        QTRY_VERIFY(!f.form.busy());
+        // The field is not touched in between: the same sale and reason go out once more.
+        f.form.submit();
+        QTRY_COMPARE(submitted.size(), 1);
+        QTRY_COMPARE(f.server.requests().size(), 3);
+        QCOMPARE(f.server.requests().at(1).target, "/api/sales/900"_ba);
+        QCOMPARE(f.bodyAt(1).value(u"reason"_s), QJsonValue(u"Wrong item"_s));
+    }
+
+    void saleWithoutADayIsNotSent_data()
+    {
+        QTest::addColumn<QString>("day");
+
+        QTest::addRow("empty") << QString();
+        QTest::addRow("not a date") << u"yesterday"_s;
+        QTest::addRow("no such day in the month") << u"2024-02-30"_s;
     }
 
     void saleWithoutADayIsNotSent()
     {
-        Fixture f;
-        QVERIFY(f.ready());
-        // No reason is required here, so the empty day is the only thing that can stop the sale
-        // from being sent.
-        f.form.start(QString(), 900, false);
+        QFETCH(QString, day);
+        Fixture f;
+        QVERIFY(f.ready());
+        // No reason is required here, so the day is the only thing that can stop the sale from
+        // being sent.
+        f.form.start(day, 900, false);
         f.form.submit();
         QVERIFY(!f.form.busy());
         QVERIFY(f.server.requests().isEmpty());
